The terminal window promises that when a peer ends its conversation, the link goes unless another peer or the technician asked for it. The tests only follow a made link to the end when the peer that asked for it leaves. A window that dropped its link whenever any peer left would pass. Please cover the promise for a link a peer asked for, both in-process and over the real socket with peers that disconnect abruptly, and for the technician's own link. A bystander's departure must not cut off someone else's working link.

The contract I want to pin down is in the comment on `formHexText::LinkClose`: when a peer ends its conversation with the topic, the links go, unless another peer or the technician asked for them. That sentence has two halves. The first says that the asker's departure ends the link. The second says that anyone else's departure does not. A window shared by several peers depends on the second half as much as on the first.

The end of the relay test covers only the first half. The peer that asked for the link sends `LinkOp::Terminate`, `form.ddeLink.LinkMode()` becomes 0, an empty line goes out of the port because the held text is emptied, and a later item text of "lost" sends nothing. Just one peer matters there, so the test cannot tell "the asker left" from "somebody left".

Consider a `LinkClose` that ignored its `conversation` argument and always dropped the link. With one peer on the topic, the closing checks of the relay test would get exactly the same values: mode 0, then "\r\n", then an empty string. The sender test has the same blind spot, because at the point I am looking at, its link is up and no peer has left the topic. That wrong implementation would go unnoticed, and the technician or another peer would lose a working link.

The in-process case needs three conversations with `EngTerminalPrimary`: the one that asks, one that leaves early, and one that stays throughout. Two would be enough for the survival check. The third lets me show the opposite as well: when the asker goes, the link ends even though somebody is still in conversation. Otherwise an implementation that kept the link until the last peer had left would also pass.

Here are the values for that case. The two bystanders first send "ATZ" and "ATI", which go out as "ATZ\r\nATI\r\n", so both are active peers and not merely silent connections. Then the asker names X, Y and Z, the mode becomes 1 and the port gets "first\r\n". With an implementation that drops the link on any close, the early leaver would take the mode to 0 and `outside.closes` to 1. The new test expects 1 and 0, and then expects "AT&V" from the item to arrive on the port as "AT&V\r\n".

After that the asker leaves. The mode must be 0, `outside.closes` must be 1, and the port gets the empty line that the relay test already expects. The item then changes to "second" and nothing goes out. Finally the peer that stayed asks with the same three names and gets a link of its own, which starts with "second\r\n" and ends when that peer leaves. This shows that ownership follows the latest asker and does not stick to the first one.

One detail I deliberately leave open is whether a bystander's departure writes anything to the port. The comment on `LinkClose` speaks of the links and does not mention the held text, so I read `Sent()` at that point without comparing it. The next comparison then sees only what the item's new text produces. Pinning an unstated detail would make the test stricter than the contract it is meant to guard.

For the fixture I prefer small helpers over repeated calls. `Execute` gets an overload that takes the channel, and the one-argument form passes `*peer` to it, so existing callers get the same answer as before. `Leave` wraps the `Terminate` request. The relay test uses `Leave` too, and there I also check that `outside.closes` is 1: the outside program really is told of the end, beyond the window reporting mode 0.

The technician's half belongs in the sender test, because the box is already checked there, the link is up and an adviser is recording replies. A separate test would repeat all of that setup. I open a conversation, end it, and then check that the box is still checked, that the mode is still 1, and that a typed "three" is the last text the adviser heard, with nothing on the port. The lines before this leave "two" as the last text, so "three" can only come from the new send.

I place this before the step in which the outside program sends its own text. That step and the unchecking after it therefore run as they do today, with the same label text when the box is cleared. The count of closes that this test expects at its end should also catch a link that was dropped and silently made again, since that would add a second close.

The in-process channel ends with an explicit `Terminate`, but a real peer can simply die. So there is also a case over the real socket, where the peers call `socket.abort()`. The outside program there is `SlowLinkProgram` with both delays at zero, which answers at once from its own thread and counts the conversations that were ended. That gives me a view of the link from the far end, independent of what the window says about itself.

Timing needs care there. An aborted socket is noticed only when the event loop runs, so checking the mode straight after `abort()` would pass for the wrong reason. The `Vanish` helper therefore serves the loop until `listener.Connections()` is one lower. After that the staying peer requests `labelDdeSrc` and must get "Source". This round trip proves that the topic is still served, and it gives the listener one more full request to handle before I look at the link.

In the socket case the asker gets an accepting reply and the port gets "ITEMTEXT\r\n". When the bystander vanishes, the mode stays 1 and `automation.Ended()` stays 0. When the asker vanishes, the mode is 0, the port gets "\r\n", and `Ended()` reaches 1. I wait for that last count with `ServeUntil`, because the other thread may need a moment to see the connection close.

I considered making one parameterised test out of the in-process and socket cases. The ways of leaving, of observing the far end and of waiting all differ, so the shared body would mostly consist of switches. Separate tests read better and fail with a clearer name. No program code has to change: every expectation follows from the comment on `LinkClose` or from behaviour the neighbouring checks already rely on. The summary at the top gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // naming application, topic and item makes the link; as a sender ("&DDE"
 // checked) the window links to Sortel and its lines become replies. Then the
 // relay through the real local socket with zelt-link as the outside program,
-// and a peer of another user refused.
+// and a peer of another user refused. A link stays when a peer that did not
+// ask for it leaves, and goes with the one that did.
 #include "terminal/formhextext.h"
 
 #include "core/appmodes.h"
@@ -79,7 +80,13 @@
 
 class TerminalInProcess : public TerminalLink {
 protected:
-    bool Execute(const std::string& command) { return test::ProgramLink::Execute(*peer, command); }
+    bool Execute(const std::string& command) { return Execute(*peer, command); }
+    static bool Execute(LinkChannel& from, const std::string& command)
+    {
+        return test::ProgramLink::Execute(from, command);
+    }
+    // The peer ends its conversation.
+    static void Leave(LinkChannel& from) { from.Call({LinkOp::Terminate, {}, {}}); }
 
     test::ProgramLink link;
     std::unique_ptr<LinkChannel> peer;
@@ -122,11 +129,53 @@
 
     // The peer ends its conversation: the link goes; the text held is
     // emptied, which sends an empty line.
-    peer->Call({LinkOp::Terminate, {}, {}});
-    EXPECT_EQ(form.ddeLink.LinkMode(), 0);
+    Leave(*peer);
+    EXPECT_EQ(form.ddeLink.LinkMode(), 0);
+    EXPECT_EQ(outside.closes, 1);
     EXPECT_EQ(Sent(), "\r\n");
     outside.SetItem("lost");
     EXPECT_EQ(Sent(), "");
+}
+
+// Of three peers one asks for the link. Another's leaving keeps it; the
+// asker's leaving ends it, though the third is still in conversation, which
+// may then ask for a link of its own.
+TEST_F(TerminalInProcess, ALinkGoesWithThePeerThatAskedForItAndWithNoOther)
+{
+    formHexText& form = Open("PrimaryTextTerminal");
+    test::OutsideProgram outside(link.transport, "X", "Y", "Z");
+    outside.value = "first";
+    peer = link.Converse("EngTerminalPrimary");
+    const std::unique_ptr<LinkChannel> staying = link.Converse("EngTerminalPrimary");
+    const std::unique_ptr<LinkChannel> leaving = link.Converse("EngTerminalPrimary");
+    ASSERT_TRUE(peer && staying && leaving);
+    EXPECT_TRUE(Execute(*leaving, "ATZ"));
+    EXPECT_TRUE(Execute(*staying, "ATI"));
+    EXPECT_EQ(Sent(), "ATZ\r\nATI\r\n");
+    EXPECT_TRUE(Execute("App=X Topic=Y Item=Z"));
+    ASSERT_EQ(form.ddeLink.LinkMode(), 1);
+    EXPECT_EQ(Sent(), "first\r\n");
+
+    Leave(*leaving);
+    EXPECT_EQ(form.ddeLink.LinkMode(), 1);
+    EXPECT_EQ(outside.closes, 0);
+    Sent();
+    outside.SetItem("AT&V");
+    EXPECT_EQ(Sent(), "AT&V\r\n");
+
+    Leave(*peer);
+    EXPECT_EQ(form.ddeLink.LinkMode(), 0);
+    EXPECT_EQ(outside.closes, 1);
+    EXPECT_EQ(Sent(), "\r\n");
+    outside.SetItem("second");
+    EXPECT_EQ(Sent(), "");
+
+    EXPECT_TRUE(Execute(*staying, "App=X Topic=Y Item=Z"));
+    ASSERT_EQ(form.ddeLink.LinkMode(), 1);
+    EXPECT_EQ(Sent(), "second\r\n");
+    Leave(*staying);
+    EXPECT_EQ(form.ddeLink.LinkMode(), 0);
+    EXPECT_EQ(outside.closes, 2);
 }
 
 // The names are whole words: a word that only contains a key is text.
@@ -174,6 +223,16 @@
     EXPECT_EQ(replies->heard, (Texts{"Source", "one", "", "one", "two"}));
     EXPECT_EQ(Sent(), "");
     EXPECT_EQ(form.TxText(), "\r\nAT");
+    // A peer that comes and leaves does not take the technician's link along.
+    peer = link.Converse("EngTerminalPrimary");
+    ASSERT_NE(peer, nullptr);
+    Leave(*peer);
+    EXPECT_TRUE(form.checkDdeEnable->isChecked());
+    EXPECT_EQ(form.ddeLink.LinkMode(), 1);
+    form.textTxData->setText(QStringLiteral("three"));
+    form.SendTxData();
+    EXPECT_EQ(replies->heard.back(), "three");
+    EXPECT_EQ(Sent(), "");
     // Text arriving from Sortel is neither handled nor sent.
     sortel.SetItem("App=A Topic=B Item=C");
     EXPECT_EQ(Sent(), "");
@@ -363,6 +422,14 @@
         EXPECT_TRUE(automation->Listening()) << error;
         return automation;
     }
+    // The peer's connection breaks off without its end being sent; returns
+    // once the listener has noticed.
+    void Vanish(test::SocketPeer& peer)
+    {
+        const int before = listener.Connections();
+        peer.socket.abort();
+        EXPECT_TRUE(test::ServeUntil([&] { return listener.Connections() == before - 1; }));
+    }
     // A peer in conversation with the primary terminals' topic.
     std::unique_ptr<test::SocketPeer> Peer()
     {
@@ -523,6 +590,39 @@
     EXPECT_EQ(form.ddeLink.LinkMode(), 0);
     EXPECT_EQ(Sent(), "");
     EXPECT_TRUE(test::ServeUntil([&] { return automation->Ended() == 1; }));
+}
+
+// Peers whose connections break off: the link back stays when it was not the
+// asking peer, and the linked program is told of the end when it was, while
+// the peer that stays is served throughout.
+TEST_F(TerminalOverSocket, ALinkBackEndsWhenItsAskerVanishesNotWhenAnotherPeerDoes)
+{
+    using std::chrono::milliseconds;
+    formHexText& form = Open("PrimaryTextTerminal");
+    std::string error;
+    test::SlowLinkProgram automation(LinkSocketFolder(error) + "/auto", {milliseconds(0), milliseconds(0)},
+                                     "ITEMTEXT");
+    ASSERT_TRUE(automation.Listening()) << error;
+    const std::unique_ptr<test::SocketPeer> asking = Peer();
+    const std::unique_ptr<test::SocketPeer> staying = Peer();
+    const std::unique_ptr<test::SocketPeer> leaving = Peer();
+    const LinkMessage source{LinkOp::Reply, {}, "Source"};
+    EXPECT_EQ(asking->Call({LinkOp::Execute, {}, "App=auto Topic=Script Item=Command"}),
+              (LinkMessage{LinkOp::Reply, {}, {}}));
+    ASSERT_EQ(form.ddeLink.LinkMode(), 1);
+    EXPECT_EQ(Sent(), "ITEMTEXT\r\n");
+
+    Vanish(*leaving);
+    EXPECT_EQ(staying->Call({LinkOp::Request, "labelDdeSrc", {}}), source);
+    EXPECT_EQ(form.ddeLink.LinkMode(), 1);
+    EXPECT_EQ(automation.Ended(), 0);
+    Sent();
+
+    Vanish(*asking);
+    EXPECT_EQ(staying->Call({LinkOp::Request, "labelDdeSrc", {}}), source);
+    EXPECT_EQ(form.ddeLink.LinkMode(), 0);
+    EXPECT_EQ(Sent(), "\r\n");
+    EXPECT_TRUE(test::ServeUntil([&] { return automation.Ended() == 1; }));
 }
 
 // The port is lost under the text terminal: "Com Port 1 Not Open!!", asked
